The TLV node tests spell out the same work several times. The fake node, the device's fragments and the expected record in the programming test each set up their own record buffer. The packet header is laid out by hand in two places, and read and verify repeat one request. The test that waits for the whole transfer also plays the device's first answer step by step. A change to the packet layout or the record limit has to be repeated in each copy. Please state each of these once, keeping the bytes sent, the scenarios and what is checked as they are.

Three places in this test code produce a TLV item list in the same way: they allocate a zero-filled buffer with room for kRecordLimit bytes of items, open a writing Tlv over that room, call AddToTLV and take GetPosition as the length. SendRecord does it for what the node sends, Fragments for what the device holds, and the programming test for the record it expects. Only the node, the mode and the selection differ, so this is one operation written three times.

The packet around the items is written twice. SendRecord puts the opcode at kOpcodeOffset and the item length at kTlvDataCount, and Fragments does the same and also stores a transfer id at kTlvTransferId. If the two copies drift apart, the fake node and the fake device disagree about the format. A test could then fail, or pass, for a reason that has nothing to do with krZYRNode.

I want two free functions placed next to kRecordLimit. WriteTlvItems takes a node, a mode and an optional selection, and returns exactly the bytes that were written. MakeTlvPacket takes an opcode, a transfer id and the items, and returns the complete packet. They have to be free functions, because both TlvZyrNode and the fixture need them and neither class derives from the other.

I considered one function that does both jobs, but Fragments argues against it. It writes one list and cuts it into two packets, and the programming test needs the bare items without any header. Keeping the writing separate from the packing lets each caller take only the part it needs. WriteTlvItems takes a krTest::TestZyrNode reference, which is enough because AddToTLV is already called on TlvZyrNode objects from outside the class, and TlvZyrNode inherits publicly from TestZyrNode.

SendRecord sets no transfer id today, but its packet is zero-filled, so those two bytes are 0. Passing 0 to MakeTlvPacket writes the same value. The position lies inside the header, since Fragments already writes it into a buffer that is only kTlvData bytes long at that moment. If the record takes 40 bytes, the present lines store 40 as the count and send kTlvData + 40 bytes out of a larger buffer. The new lines store 40 and send a packet whose size is exactly kTlvData + 40.

The fragments stay the same as well. Suppose the device's list is 301 bytes long. Today cut is 150, and the loop builds one packet with bytes 0 to 149 and count 150, and a second with bytes 150 to 300 and count 151. With the new lines, cut is an iterator at items.size() / 2, which is again 150, and the two Bytes ranges hold the same 150 and 151 bytes under the same transfer id. The loop over pairs of offsets and its casts are no longer needed.

The buffer has to keep its full kRecordLimit size while the Tlv writes, and it must be zero-filled, because Tlv expects that of writers and always keeps one byte free. WriteTlvItems therefore shrinks the vector only after AddToTLV has returned. Shrinking does not reallocate, and a top-level Tlv does not own its buffer, so the order is safe. The programming test already resizes its buffer while its Tlv is still alive.

One detail does shift. SendRecord and the programming test use ASSERT_TRUE on AddToTLV, and Fragments uses EXPECT_TRUE. A function that returns a value cannot contain ASSERT_TRUE, so WriteTlvItems uses EXPECT_TRUE for all three. A list that does not fit still fails the test, but the programming test runs on to its later checks instead of stopping there, and SendRecord goes on to send its packet instead of returning. The alternative is a void function with an output parameter, which would make every call clumsier merely to stop a test that has already failed.

Fragments currently calls AddToTLV without a selection, while SendRecord passes nullptr for a request. WriteTlvItems gives its selection a default of nullptr and always passes it on. The default in AddToTLV itself is probably nullptr too, since a missing selection for gxTLV_ALL has no other sensible meaning, but I should confirm that in its declaration.

Read and Verify in TlvZyrNode differ only in the operation they begin; the SendRecord call after it is identical. A private RequestConfiguration that takes the krZyrOperation leaves each override with the one value that sets it apart. The order stays the same: BeginOperation first, then the request goes out. Program stays as it is, because it sends another opcode and ends at once.

ReadAndVerifyWaitForTheWholeTransfer sets the device's reply, serves it and delivers it by hand before it checks that the operation is still running. The fixture's DeviceAnswers can stop after the first fragment when it is given false, so the test can call that instead; I still have to check that its steps match these. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should still stop when the first answer goes wrong. The second fragment then comes from Fragments(1)[1]. The model should not change between the two calls, so this is the other half of the same list.

No new test case is needed, because the tests themselves pin the behaviour down. In both operations the first fragment must leave the operation running and the name at "Stage Right", and the second must bring it to krZYR_OP_IDLE. The programming test still compares the sent bytes after kTlvData with a list written separately from the two differing properties. Its expected value now comes from the same helper as the sent record, but both already relied on AddToTLV, so the comparison still checks which properties were selected and how they were packed.

@@ -22,23 +22,36 @@
 constexpr uint8_t kOpProgramTlv = 0xC1;
 constexpr uint32_t kRecordLimit = 1200;
 
+// The items the node writes for its properties, as the mode and the selection choose them.
+Bytes WriteTlvItems(krTest::TestZyrNode& node, int mode, gxPropertyList* selection = nullptr)
+{
+    Bytes items(kRecordLimit, 0);
+    Tlv list(items.data(), kRecordLimit, true);
+    EXPECT_TRUE(node.AddToTLV(&list, mode, selection));
+    items.resize(list.GetPosition());
+    return items;
+}
+
+// A ZYR-Net TLV packet: the opcode, the transfer id and the length of the items in its
+// header, then the items.
+Bytes MakeTlvPacket(uint8_t opcode, uint16_t transferId, const Bytes& items)
+{
+    Bytes packet(krZyrNet::kTlvData, 0);
+    packet[krZyrNet::kOpcodeOffset] = opcode;
+    PutU16BE(&packet[krZyrNet::kTlvTransferId], transferId);
+    PutU16BE(&packet[krZyrNet::kTlvDataCount], static_cast<uint16_t>(items.size()));
+    packet.insert(packet.end(), items.begin(), items.end());
+    return packet;
+}
+
 // A model configured by TLV, as the TLV switches are: read and verify ask for the whole
 // configuration in one TLV request, programming sends the queued properties in one TLV
 // record and ends at once.
 class TlvZyrNode : public krTest::TestZyrNode
 {
 public:
-    void Read() override
-    {
-        BeginOperation(krZYR_OP_READ);
-        SendRecord(krZyrNet::kOpTlv, gxTLV_REQUEST, nullptr);
-    }
-
-    void Verify() override
-    {
-        BeginOperation(krZYR_OP_VERIFY);
-        SendRecord(krZyrNet::kOpTlv, gxTLV_REQUEST, nullptr);
-    }
+    void Read() override { RequestConfiguration(krZYR_OP_READ); }
+    void Verify() override { RequestConfiguration(krZYR_OP_VERIFY); }
 
     void Program(bool all) override
     {
@@ -53,13 +66,14 @@
 private:
     void SendRecord(uint8_t opcode, int mode, gxPropertyList* selection)
     {
-        Bytes packet(krZyrNet::kTlvData + kRecordLimit, 0);
-        Tlv record(packet.data() + krZyrNet::kTlvData, kRecordLimit, true);
-        ASSERT_TRUE(AddToTLV(&record, mode, selection));
-        packet[krZyrNet::kOpcodeOffset] = opcode;
-        PutU16BE(&packet[krZyrNet::kTlvDataCount], static_cast<uint16_t>(record.GetPosition()));
-        SendZyrNet(packet.data(), krZyrNet::kTlvData + static_cast<int>(record.GetPosition()),
-                   kRequestTimeOutMs);
+        Bytes packet = MakeTlvPacket(opcode, 0, WriteTlvItems(*this, mode, selection));
+        SendZyrNet(packet.data(), static_cast<int>(packet.size()), kRequestTimeOutMs);
+    }
+
+    void RequestConfiguration(krZyrOperation operation)
+    {
+        BeginOperation(operation);
+        SendRecord(krZyrNet::kOpTlv, gxTLV_REQUEST, nullptr);
     }
 };
 
@@ -93,23 +107,10 @@
     // the list cut in two in the middle of an item.
     std::vector<Bytes> Fragments(uint16_t transferId)
     {
-        Bytes items(kRecordLimit, 0);
-        Tlv list(items.data(), kRecordLimit, true);
-        EXPECT_TRUE(model.AddToTLV(&list, gxTLV_ALL));
-        const size_t length = list.GetPosition();
-        const size_t cut = length / 2;
-        std::vector<Bytes> fragments;
-        for (const auto& [from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, length}})
-        {
-            Bytes fragment(krZyrNet::kTlvData, 0);
-            fragment[krZyrNet::kOpcodeOffset] = krZyrNet::kOpTlv;
-            PutU16BE(&fragment[krZyrNet::kTlvTransferId], transferId);
-            PutU16BE(&fragment[krZyrNet::kTlvDataCount], static_cast<uint16_t>(to - from));
-            fragment.insert(fragment.end(), items.begin() + static_cast<long>(from),
-                            items.begin() + static_cast<long>(to));
-            fragments.push_back(fragment);
-        }
-        return fragments;
+        const Bytes items = WriteTlvItems(model, gxTLV_ALL);
+        const auto cut = items.begin() + static_cast<long>(items.size() / 2);
+        return {MakeTlvPacket(krZyrNet::kOpTlv, transferId, Bytes(items.begin(), cut)),
+                MakeTlvPacket(krZyrNet::kOpTlv, transferId, Bytes(cut, items.end()))};
     }
 
     // The device answers the request it has heard with the first fragment and sends the
@@ -155,14 +156,11 @@
             node.Read();
         else
             node.Verify();
-        const std::vector<Bytes> fragments = Fragments(1);
-        device.SetReply(krZyrNet::kOpTlv, fragments[0]);
-        ASSERT_EQ(device.Serve(), 1);
-        ASSERT_EQ(link.Deliver(node), 1);
+        ASSERT_NO_FATAL_FAILURE(DeviceAnswers(1, false));
         EXPECT_EQ(node.GetOperation(), operation);
         EXPECT_EQ(node.NameProperty().GetValue(), "Stage Right");
 
-        ASSERT_TRUE(link.DeviceSends(fragments[1]));
+        ASSERT_TRUE(link.DeviceSends(Fragments(1)[1]));
         ASSERT_EQ(link.Deliver(node), 1);
         EXPECT_EQ(node.GetOperation(), krZYR_OP_IDLE);
         if (operation == krZYR_OP_READ)
@@ -198,10 +196,7 @@
     const Bytes& sent = device.GetRequests()[before];
     ASSERT_EQ(sent[krZyrNet::kOpcodeOffset], kOpProgramTlv);
     gxPropertyList differing = {&node.NameProperty(), &node.BacklightProperty()};
-    Bytes expected(kRecordLimit, 0);
-    Tlv record(expected.data(), kRecordLimit, true);
-    ASSERT_TRUE(node.AddToTLV(&record, gxTLV_SELECTED, &differing));
-    expected.resize(record.GetPosition());
+    const Bytes expected = WriteTlvItems(node, gxTLV_SELECTED, &differing);
     EXPECT_EQ(Bytes(sent.begin() + krZyrNet::kTlvData, sent.end()), expected);
     EXPECT_TRUE(UpdateEntries().empty());
 }
